The rules screen tests check which moves a card draws, but not what the player then sees. Nothing notices when a diagram's zoomed view cuts off a drawn arrow or ring, when an arrow leaves the board's lines or jumps the wrong piece, or when the screen shows the cards' diagrams in the wrong order. The tests also stop once the rules screen is open. Please cover these cases, closing the home menu with Escape, and going back to the about and home screens, so a misleading diagram or a dead end fails a test.

The rules are told by hand-written positions and moves in `ruleCards()`, and the tests exist so that no diagram misleads a player. Today they treat a card mostly as data. The way from that data to the picture on the page is barely covered, and so is the way out of the screen once it has opened.

The first gap is the zoomed view. `RuleBoard` shows only a part of the board, and `RuleBoard::viewOf` decides which part: a first row, a first column and a number of nodes across, which its header puts between 5 and 9. No check here calls it. A card can therefore hold perfectly legal moves while its picture loses the end of an arrow, and every check still passes.

Suppose a view starts at row 0 and column 0 with 5 nodes across, while a drawn move lands on 3,6. The view covers columns 0 to 4, so the landing falls outside the picture. The present checks accept this because they never ask about the view. The new test compares 6 with `v.c0 + v.nodes`, which is 5, and fails with the text "3,6".

To ask that question I need the set of nodes on which something is drawn. The `drawnNodes` helper collects the ringed nodes, the marked nodes and, for each move, the origin, the landings and the captured nodes. I leave out the pieces that merely stand on the board, because the zoom is meant to drop the distant ones. I also do not assert the one node of room that the header describes. At the edge of the board that room cannot exist, and the exact clamping is the widget's own business.

The second gap is the arrows themselves. The cards are written by hand so that they can be held against the move generator, which is a good comparison, but it leaves the generator as the only judge of a whole move. An arrow is drawn through every landing with a ring on each captured piece, so a wrong intermediate landing or a wrong captured node is visible to the player. I want a judge that looks only at the lines of the board and the pieces standing on it.

`arrowFault` is that judge. It copies the position, lifts the moving piece, and follows the path leg by leg. Each leg must be straight, stay on the board and run along a direction the node really has. The landing must be empty, and the pieces jumped must be exactly the one named in `captured` for that leg, or none for a simple move. It calls neither `MoveGenerator::allLegalMoves` nor `singleJumps`, although the generator probably relies on the same geometry from `board_rules.h`.

Two examples show the effect. A man of player 1 on 5,3 capturing on 4,4 and landing on 3,5 gives a distance of 2 and the direction -1,1. Because 5 + 3 is even, the node has diagonals, so the move is accepted if an opposing piece stands on 4,4 and 3,5 is empty. The same shape starting from 5,2, over 4,3 to 3,4, begins on a node whose coordinates add up to 7, which has only the four orthogonal directions. The new check reports that this leg leaves the lines, whereas today that mistake surfaces only if the generator disagrees with it.

Capture chains need some care. A captured piece is removed from the copy as soon as it is jumped, and the origin is cleared at the start, so a chain may cross a node that it has emptied or land on its own origin. This stays correct as long as the generator removes captured pieces at once and not only at the end, because in that case the pieces still standing between two landings must be the single captured one.

Crowning is the other subtle part. A man may step 1 node, forward only, or jump 2, while a king may go further. When a man lands on `promotionRow(side)`, the replay treats it as a king from the next leg on, which matches the mid-chain crowning that `move_generator.h` describes. At the end the replay compares the crowning it saw with `m.promotes`, so a missing crown and an undeserved one are both faults.

I return a text rather than a bool from the replay. A chain can go wrong in several ways, and a plain false would send the reader back to the board to find out which. The failure message joins the move's key and the fault, so it names both the move and the reason.

The third gap is the screen. The loop over `screen->boards()` looks at the left and right edges only, and the check before it compares just the number of boards. Two swapped boards, or one card's diagram used twice, would pass. I pair each board with the card at the same index and compare the position, the moves and the caption. I also require each board to start below the bottom of the previous one, so the order on the page is checked as well as the order in the list. `RuleDiagram` has no equality operator, and three named comparisons say more on failure than one would.

The last gap is the way out. The about test ends at depth 2, and the home test ends once the menu has closed after choosing the rules. I continue both with `Navigator::back()`, which is what Escape and the back action use. From the about screen it must return to depth 1 with an `AboutScreen` in front. From the home menu it must bring back the very `HomeScreen` that was built, which is why I compare against the `home` pointer rather than only its type.

The menu itself is closed today by a tap below the panel, while its header says that Escape closes it too. I open it once more, send Escape to the menu, wait for `menu()` to become null and check that the depth is still 1. This goes between the tap outside and the opening that chooses the rules, so it runs at both window sizes and leaves the remaining steps as they are.

Both new diagram tests take their rows from `diagramsShowWhatTheRulesAllow_data`, so a card added later is covered without further work. They dereference `cardById` directly for the same reason the existing test does, and the comment on that function has to say so for all such tests. A card that draws no move passes the replay trivially, which is right for the lines card, and its marked nodes are still held against the view. The opening comment of the file also needs to name the wider coverage.

@@ -1,6 +1,7 @@
 // "طريقة اللعب": every diagram shows what the rules allow in its position and illustrates what its card
-// says; the screen scrolls on a phone and keeps every diagram inside the page; the about screen and the
-// home screen's menu open it.
+// says, its moves run along the lines of the board and its zoomed view cuts nothing off; the screen
+// scrolls on a phone, shows the cards' diagrams in order and keeps every one inside the page; the about
+// screen and the home screen's menu open it, and going back returns to them.
 
 #include <QLabel>
 #include <QScrollArea>
@@ -61,9 +62,74 @@
   return l.join(QStringLiteral(" | "));
 }
 
-// Null when no card has that id; diagramsIllustrateTheirRule checks for it, while
-// diagramsShowWhatTheRulesAllow dereferences at once because its rows are made from ruleCards()
-// itself.
+// Every node a diagram draws something on: the ringed and the marked nodes, and each drawn move's
+// origin, landings and captured pieces. Pieces that merely stand on the board are left out, because the
+// zoomed view may drop them.
+std::vector<Node> drawnNodes(const RuleDiagram& d) {
+  std::vector<Node> out = d.focus;
+  out.insert(out.end(), d.marked.begin(), d.marked.end());
+  for (const Move& m : d.moves) {
+    out.push_back(Node{m.fromR, m.fromC});
+    out.insert(out.end(), m.path.begin(), m.path.end());
+    out.insert(out.end(), m.captured.begin(), m.captured.end());
+  }
+  return out;
+}
+
+// Plays a drawn move leg by leg, as its arrow runs, judged only by the lines of the board and the
+// pieces on it, without the move generator. Returns what is wrong with the move, or an empty text.
+QString arrowFault(const GameState& position, const Move& m) {
+  GameState s = position;
+  const int side = s.currentPlayer;
+  if (!onBoard(m.fromR, m.fromC) || ownerOfCode(s.code(m.fromR, m.fromC)) != side)
+    return QStringLiteral("no piece of the side to move on the origin");
+  if (m.path.size() != std::max<size_t>(1, m.captured.size()))
+    return QStringLiteral("not one landing for each jump");
+  if (!(m.path.back() == Node{m.toR, m.toC})) return QStringLiteral("the path ends elsewhere");
+  bool king = isKingCode(s.code(m.fromR, m.fromC));
+  bool crowned = false;
+  // The moving piece is in the air during the whole move, so its origin counts as empty.
+  s.cells[squareOf(m.fromR, m.fromC)] = 0;
+  Node at{m.fromR, m.fromC};
+  for (size_t i = 0; i < m.path.size(); ++i) {
+    const Node to = m.path[i];
+    const int dist = std::max(std::abs(to.r - at.r), std::abs(to.c - at.c));
+    if (!onBoard(to.r, to.c) || dist == 0) return QStringLiteral("a leg leads nowhere");
+    const Dir dir{(to.r - at.r) / dist, (to.c - at.c) / dist};
+    // Only a man's simple step is bound to go forward.
+    const std::vector<Dir> dirs =
+        king || m.isCapture() ? nodeDirections(at.r, at.c) : forwardDirs(at.r, at.c, side);
+    // The division rounds, so a leg that is not straight misses its landing here.
+    if (at.r + dir[0] * dist != to.r || at.c + dir[1] * dist != to.c ||
+        std::find(dirs.begin(), dirs.end(), dir) == dirs.end())
+      return QStringLiteral("a leg leaves the lines");
+    if (!king && dist != (m.isCapture() ? 2 : 1)) return QStringLiteral("a man goes too far");
+    if (s.code(to.r, to.c) != 0) return QStringLiteral("a landing is occupied");
+    std::vector<Node> jumped;
+    for (int k = 1; k < dist; ++k) {
+      const Node n{at.r + dir[0] * k, at.c + dir[1] * k};
+      if (s.code(n.r, n.c) != 0) jumped.push_back(n);
+    }
+    if (m.isCapture()) {
+      const Node taken = m.captured[i];
+      if (jumped != std::vector<Node>{taken}) return QStringLiteral("a jump misses its piece");
+      if (ownerOfCode(s.code(taken.r, taken.c)) != opponentOf(side))
+        return QStringLiteral("an own piece is captured");
+      s.cells[squareOf(taken.r, taken.c)] = 0;
+    } else if (!jumped.empty()) {
+      return QStringLiteral("a simple move jumps a piece");
+    }
+    // A man crowned on the way goes on as a king from the next leg.
+    if (!king && to.r == promotionRow(side)) king = crowned = true;
+    at = to;
+  }
+  if (crowned != m.promotes) return QStringLiteral("the crowning is wrong");
+  return QString();
+}
+
+// Null when no card has that id; diagramsIllustrateTheirRule checks for it, while the tests that take
+// their rows from diagramsShowWhatTheRulesAllow_data dereference at once because those rows are made
+// from ruleCards() itself.
 const RuleCard* cardById(const QString& id) {
   for (const RuleCard& c : ruleCards())
     if (c.id == id) return &c;
@@ -169,6 +235,34 @@
       for (const Node& n : d.focus) QCOMPARE(ownerOfCode(d.position.code(n.r, n.c)), side);
   }
 
+  // Every arrow can be followed on the board: along its lines, over exactly the pieces it captures.
+  void drawnMovesFollowTheBoard_data() { diagramsShowWhatTheRulesAllow_data(); }
+  void drawnMovesFollowTheBoard() {
+    QFETCH(QString, id);
+    const RuleDiagram& d = cardById(id)->diagram;
+    for (const Move& m : d.moves) {
+      const QString fault = arrowFault(d.position, m);
+      const QString message = QStringLiteral("%1: %2").arg(key(m), fault);
+      QVERIFY2(fault.isEmpty(), qPrintable(message));
+    }
+  }
+
+  // The zoomed view is a part of the board, and nothing drawn falls outside it.
+  void viewCutsNothingOff_data() { diagramsShowWhatTheRulesAllow_data(); }
+  void viewCutsNothingOff() {
+    QFETCH(QString, id);
+    const RuleDiagram& d = cardById(id)->diagram;
+    const RuleBoard::View v = RuleBoard::viewOf(d);
+    QVERIFY(v.nodes >= 5 && v.nodes <= kBoardSize);
+    QVERIFY(v.r0 >= 0 && v.r0 + v.nodes <= kBoardSize);
+    QVERIFY(v.c0 >= 0 && v.c0 + v.nodes <= kBoardSize);
+    for (const Node& n : drawnNodes(d)) {
+      const bool inside =
+          n.r >= v.r0 && n.r < v.r0 + v.nodes && n.c >= v.c0 && n.c < v.c0 + v.nodes;
+      QVERIFY2(inside, qPrintable(QStringLiteral("%1,%2").arg(n.r).arg(n.c)));
+    }
+  }
+
   // Each position illustrates its card: the rule it states is what decides the moves there.
   void diagramsIllustrateTheirRule_data() {
     QTest::addColumn<QString>("id");
@@ -311,11 +405,22 @@
     QTRY_VERIFY(scroll->verticalScrollBar()->maximum() > 0);
     QWidget* viewport = scroll->viewport();
     QCOMPARE(screen->boards().size(), qsizetype(ruleCards().size()));
-    for (RuleBoard* board : screen->boards()) {
+    const QList<RuleBoard*> boards = screen->boards();
+    int lastBottom = -1;
+    for (qsizetype i = 0; i < boards.size(); ++i) {
+      RuleBoard* board = boards.at(i);
+      // The board at each place shows the diagram of the card at that place.
+      const RuleCard& card = ruleCards()[size_t(i)];
+      QVERIFY2(board->diagram().position == card.diagram.position, qPrintable(card.id));
+      QCOMPARE(describe(keys(board->diagram().moves)), describe(keys(card.diagram.moves)));
+      QCOMPARE(board->diagram().caption, card.diagram.caption);
       // The board's top-left is mapped into the scrolled content; its left and right edges must
       // lie inside the viewport width, while height is left to the scroll bar.
       const QRect r(board->mapTo(scroll->widget(), QPoint(0, 0)), board->size());
       QVERIFY2(r.left() >= 0 && r.right() < viewport->width(), qPrintable(board->objectName()));
+      // Reading down the page meets the diagrams in the order of the cards, none over another.
+      QVERIFY2(r.top() > lastBottom, qPrintable(card.id));
+      lastBottom = r.bottom();
     }
     // Our texts are plain text, and none is cut off: each label is as tall as its wrapped text needs.
     for (QLabel* label : screen->findChildren<QLabel*>()) {
@@ -339,6 +444,10 @@
     QTRY_VERIFY(qobject_cast<RulesScreen*>(app.navigator()->current()));
     // Depth 2 means the rules screen was pushed on top of the about screen.
     QCOMPARE(app.navigator()->depth(), 2);
+    // Going back leaves the about screen in front, with nothing above it.
+    QVERIFY(app.navigator()->back());
+    QCOMPARE(app.navigator()->depth(), 1);
+    QVERIFY(qobject_cast<AboutScreen*>(app.navigator()->current()));
   }
 
   void homeMenuOpensRules_data() {
@@ -389,6 +498,13 @@
     QTRY_VERIFY(!button->menu());
     QCOMPARE(app.navigator()->depth(), 1);
 
+    // Escape closes the panel too, and opens nothing either.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_VERIFY(button->menu());
+    QTest::keyClick(button->menu(), Qt::Key_Escape);
+    QTRY_VERIFY(!button->menu());
+    QCOMPARE(app.navigator()->depth(), 1);
+
     QTest::mouseClick(button, Qt::LeftButton);
     QTRY_VERIFY(button->menu());
     // The panel stands inside the window.
@@ -402,6 +518,10 @@
     QTRY_VERIFY(qobject_cast<RulesScreen*>(app.navigator()->current()));
     // Choosing an entry also closes the menu.
     QTRY_VERIFY(!button->menu());
+    // Going back returns to the same home screen, not to a new one.
+    QVERIFY(app.navigator()->back());
+    QCOMPARE(app.navigator()->depth(), 1);
+    QVERIFY(app.navigator()->current() == home);
   }
 };
 
